When an Ulvan-14X instrument does not tell its type and measures voltage, the read-only range indicator `cbInpInd` names its range from the low-voltage texts. On the high-voltage type that name is wrong, and nothing on the page says it is a guess. In that case the indicator should show the range number without a voltage span. Current ranges, and voltage ranges of a known type, keep their names.

`PrepareShow` compares the type it reads with `TprUlvan14X::kTypeCode`, so an unread type leaves `HighVoltage` false and `InitRangeTexts` loads the low-voltage texts. `VoltageRanges` becomes 0 in that case, and the comment there relies on the 0 to keep those texts from being offered. That only works for a caller that passes `VoltageRanges` as the count. The indicator `cbInpInd` passes `shownRanges`, a fixed number captured when the page is built, so `RangeItems` walks the low-voltage texts and returns them as if the type were known. The user then reads a definite span that may belong to the other type.

Take an instrument whose type read fails, with `quantity` equal to `rqVoltage` and a `count` of 3. Today `RangeItems` returns three items, "1:  ", "2:  " and "3:  ", each followed by a low-voltage text. With the change the same call returns the three numbers with nothing after them. If the type is read as `kTypeCode`, `VoltageRanges` is 4 and the items carry the high-voltage texts both before and after. For `rqCurrent` the names also stay when the type is unread, because `VoltageRanges` describes voltage only.

I put the decision in `RangeItems`, because that is where a number is joined to a text, and `VoltageRanges` already records that the type is unknown. Passing `VoltageRanges` as the indicator's count would not help: it would give an empty list, and `FollowedItems::Renamed` puts new texts on the items the list has and adds missing ones, without clearing the list, so the old captions would stay. Returning `std::nullopt` has the same fault, since the list is then left alone with its fixed captions or the names from an earlier showing. The indicator needs one item per position that replaces the old text. A bare number does that, and it still tells the user which range the instrument reports.

A `count` of 0 still gives an empty list, because the loop does not run, so a caller that relies on that to clear its list gets the same result. The early return for an unfit model or an unknown quantity stays as it is. `VoltageRanges` starts at 3 in the class and, as far as I know, only the group's branch sets it to 0, so the other converters should keep their names; that is worth a quick check. When the page shows again and the type is read, the next rename puts the proper texts back. The comments on the indicator's captions, on `RangeItems` and on the meaning of 0 have to say this too.

A test should let the type read fail, report voltage, and check that the items of `cbInpInd` hold numbers and no span. It should repeat this with current and expect the named ranges, then with a readable type and expect the voltage names. One more case should show the page first with a known type and then with an unread one, to pin down that the earlier names do not linger.

@@ -202,7 +202,8 @@
             "cbInpInd", [this, shownRanges](int quantity) { return RangeItems(quantity, shownRanges); },
             FollowedItems::Renamed);
     // Starts with the fixed captions; the names from the model's own range texts replace them when
-    // the quantity is read.
+    // the quantity is read. For voltage on a group instrument that did not tell its type, bare
+    // numbers replace them instead.
     io.read(QStringLiteral("INPUTRANGE"))
         .choice("cbInpInd", QStringLiteral("Диапазон:"), FormRanges(lowVoltage, shownRanges))
         .disabled();
@@ -474,19 +475,25 @@
     }
 }
 
-// Names the first count ranges of a quantity from the model's range texts, which PrepareShow must
-// have set up. Nothing is returned for an unfit model or an unknown quantity, and the list is then
-// left alone; a count of 0 gives an empty list instead, which clears it.
+// Numbers the first count ranges of a quantity and names them from the model's range texts, which
+// PrepareShow must have set up. Voltage ranges get their numbers alone while VoltageRanges is 0.
+// Nothing is returned for an unfit model or an unknown quantity, and the list is then left alone;
+// a count of 0 gives an empty list instead, which clears it.
 std::optional<QStringList> TUlvan13XForm::RangeItems(int quantity, int count) const
 {
     const auto* node = qobject_cast<const TprRmsConverter*>(&Model());
     if (!node || (quantity != rqVoltage && quantity != rqCurrent))
         return std::nullopt;
+    // With the instrument's type unread the voltage texts may be the other type's, so they are not
+    // shown. The items are still returned, so that they replace whatever names the list had.
+    const bool named = quantity != rqVoltage || VoltageRanges > 0;
     QStringList items;
     // Positions count from 0 but captions from 1: a count of 3 gives items numbered 1 to 3 for the
     // texts 0 to 2.
-    for (int i = 0; i < count; ++i)
-        items << QStringLiteral("%1:  %2").arg(i + 1).arg(node->RangeTexts.Text(quantity, i));
+    for (int i = 0; i < count; ++i) {
+        const QString text = named ? node->RangeTexts.Text(quantity, i) : QString();
+        items << QStringLiteral("%1:  %2").arg(i + 1).arg(text);
+    }
     return items;
 }
 
@@ -523,8 +530,9 @@
         // VoltageRanges of 0 is what keeps those range texts from being offered.
         HighVoltage = type == std::optional<qint64>(TprUlvan14X::kTypeCode);
         group->InitRangeTexts(int(HighVoltage ? Ulvan14XRanges::HighVoltage : Ulvan14XRanges::LowVoltage));
-        // Unread gives 0, the high-voltage type 4 and the other 3, the number of items RangeItems
-        // builds for voltage.
+        // Unread gives 0, the high-voltage type 4 and the other 3, the number of voltage ranges
+        // offered for choice. The 0 also tells RangeItems to leave voltage ranges unnamed where a
+        // list asks for a fixed number of them.
         VoltageRanges = !type ? 0 : HighVoltage ? 4 : 3;
         return;
     }
